PrepareSharedLookups is the call a table needs before other threads read it: it is const, it makes the key index aside, and lookups use that index from then on. The TextTable tests never call it. A shared index that missed a key, compared keys by the wrong rule or outlived a write would therefore go unnoticed, and published tables would silently lose strings. The tests should pin down that behaviour for tables that are appended to, compacted, copied, made from a dictionary or adopted, and for several threads preparing and reading one table at once.

TextTable can answer a lookup in three ways: through its own key index, by comparing key by key when that index is released, and through the index that PrepareSharedLookups makes aside for a table that other threads may be reading. The tests exercise the first two. The third has no check at all, although it is the one meant for tables published to other threads.

That gap matters because a fault there is quiet. KeySlots keeps only hashes and entry numbers, and the caller confirms a candidate by comparing the stored key. A stale or incomplete index therefore rarely gives a wrong value. It gives nullopt for a key that is present, which a user would probably see as an untranslated string rather than as an error.

The class comment and the declarations promise several things I can check from outside. The call leaves the entries as they are, LookupsPrepared becomes true, the next write drops the index, and a copy does not receive it. LookupsPrepared is the useful observer here, because it tells whether a lookup is hashed, while Find and IndexOf tell whether the answer is right. Most cases need both, since a correct answer alone could come from the key by key comparison.

Several cases need the same question answered: is each entry found under its own key, at its own position and with its own value? I put that in a small helper, expectEveryKeyFound, next to entriesOf. It reports the entry number on failure. It only proves that stored spellings are found, so the folded spellings and the absent keys keep explicit checks of their own.

The basic case fills a table with AppendNew, so that its own index is released and LookupsPrepared is false. I then call PrepareSharedLookups through a const reference, as a reader of a published table would. The version and the entries must be the same afterwards. I do this twice, because the header says the index is made once, and a second call that indexed the entries again or spoiled the first index should not pass.

Letter case is the next risk. The shared index has to hash keys by the same rule as the comparison that confirms them, or a lookup starts in the wrong slot. With "Straße", "Open" and "k" stored, "STRASSE" must give position 0, "OPEN" must give "Öffnen", and the Kelvin sign must give "small k". "Quit" must give nullopt. These spellings combine an ASCII lookup of a key outside ASCII with the reverse, and that is where a shortcut for ASCII text would go wrong.

A table with exact keys needs the opposite result, so I extend the test that already holds such a table. Its lookups currently run with whatever index the adds made. After Compact, LookupsPrepared is false. After PrepareSharedLookups it is true, "Cancel" is still at position 0, "CANCEL" still gives nullopt, and the empty key is still found because the helper walks all the entries. Starting from Compact also covers the second way in which a table comes to have no index of its own.

Dropping the index on a write is the most valuable part. Take a table with "One" and "Two" and a shared index, then append "Three". If the old index stayed in use, "THREE" would reach a free slot, or candidates that fail the comparison, and give nullopt. The right answer is 2. The test also expects LookupsPrepared to be false at that point, then prepares again and checks all three entries.

Add and Set behave differently from AppendNew, because they make the table's own index before they write. After them LookupsPrepared stays true, but for another reason. So I check the effects: Add("TWO", "x") is refused, Set("two", "II") returns 1 and keeps the spelling "Two", and a third key lands at position 2 in both cases. Each kind of write gets a table of its own, so that one write cannot hide a failure of another.

A copy must not carry the shared index, so its LookupsPrepared is false while its entries are equal and its keys are found. I then prepare the copy and append "Three" to it. The copy gives "3", while the original still gives nullopt for that key and remains prepared. That would catch two tables whose indexes were tied together by mistake.

For adopted text there is one more promise: preparing lookups is not a write. The existing test watches the text through a weak pointer and expects it to expire on the first Set. I place the new checks just before that Set. The weak pointer must still be alive after PrepareSharedLookups, and Text().data() must be the same address as before. The Set that follows then runs on a table with a shared index, and the present check of the resulting entries applies to that situation too.

Adopting a second time replaces all the entries, so it gets a separate test. The first adoption holds "Open" and "Close", which puts "close" at 1. The second holds "Close" and "Save", which puts it at 0. A stale index would lead "close" to entry 1, whose key is now "Save", and the lookup would fail. The test expects 0, expects nullopt for "open", and expects LookupsPrepared to be false until the table is prepared again. For a table made from a dictionary I only require that it is prepared after the call, because whether FromDictionary leaves an index behind is not something this test should fix.

The threaded case uses 500 keys and four readers. Readers 0 and 2 call PrepareSharedLookups first, while readers 1 and 3 start looking keys up immediately, so some of their lookups probably run while the index is being made. "KEY 7" must give "7" whichever way it is answered. I count wrong answers in an atomic and check the total after the joins, which keeps the assertions on the main thread. A plain run cannot prove that there is no data race, but the same test gives a thread sanitizer something to inspect.

I considered checking MemoryUse to see the index appear and disappear, but nothing promises that it counts the shared index, and exact sizes depend on capacities. I also leave out what Compact does to a shared index already made, since the header does not say so plainly. Apart from the TextTable calls the cases need only atomic and thread from the standard library, and the checks already present keep their text and order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Dictionary.h"
@@ -18,6 +20,14 @@
     for (std::size_t i = 0; i < t.Count(); ++i)
         out.emplace_back(t.KeyAt(i), t.ValueAt(i));
     return out;
+}
+
+// Expects each entry to be found by its own key, at its own position and with its own value.
+void expectEveryKeyFound(const TextTable& t) {
+    for (std::size_t i = 0; i < t.Count(); ++i) {
+        EXPECT_EQ(t.IndexOf(t.KeyAt(i)), i) << i;
+        EXPECT_EQ(t.Find(t.KeyAt(i)), t.ValueAt(i)) << i;
+    }
 }
 
 TEST(TextTableTest, KeysIgnoreLetterCaseAndKeepTheirFirstSpelling) {
@@ -46,6 +56,14 @@
     EXPECT_EQ(t.Find("cancel"), "abbrechen");
     EXPECT_TRUE(t.Add("", "empty key"));
     EXPECT_EQ(t.Find(""), "empty key");
+    // The index made for shared reading tells the spellings apart as well.
+    t.Compact();
+    EXPECT_FALSE(t.LookupsPrepared());
+    t.PrepareSharedLookups();
+    EXPECT_TRUE(t.LookupsPrepared());
+    expectEveryKeyFound(t);
+    EXPECT_EQ(t.IndexOf("Cancel"), 0u);
+    EXPECT_EQ(t.Find("CANCEL"), std::nullopt);
 }
 
 TEST(TextTableTest, TextsTakenFromTheTableItselfSurviveItsGrowth) {
@@ -83,6 +101,101 @@
     EXPECT_GT(t.Version(), version);
 }
 
+TEST(TextTableTest, SharedLookupsLeaveTheTableAsItIs) {
+    TextTable t;
+    t.AppendNew("Straße", "Street");
+    t.AppendNew("Open", "Öffnen");
+    t.AppendNew("k", "small k");
+    EXPECT_FALSE(t.LookupsPrepared());
+    const TextTable& published = t;
+    const auto before = entriesOf(published);
+    const auto version = published.Version();
+    // A second call changes nothing either.
+    for (int call = 0; call < 2; ++call) {
+        published.PrepareSharedLookups();
+        EXPECT_TRUE(published.LookupsPrepared());
+        EXPECT_EQ(published.Version(), version);
+        EXPECT_EQ(entriesOf(published), before);
+        expectEveryKeyFound(published);
+    }
+    EXPECT_EQ(published.IndexOf("STRASSE"), 0u);
+    EXPECT_EQ(published.Find("OPEN"), "Öffnen");
+    EXPECT_EQ(published.Find("\u212A"), "small k");
+    EXPECT_EQ(published.Find("Quit"), std::nullopt);
+}
+
+TEST(TextTableTest, AWriteForgetsTheSharedLookups) {
+    const auto fill = [](TextTable& t) {
+        t.AppendNew("One", "1");
+        t.AppendNew("Two", "2");
+        t.PrepareSharedLookups();
+        EXPECT_TRUE(t.LookupsPrepared());
+    };
+    TextTable appended;
+    fill(appended);
+    appended.AppendNew("Three", "3");
+    EXPECT_FALSE(appended.LookupsPrepared());
+    EXPECT_EQ(appended.IndexOf("THREE"), 2u);
+    appended.PrepareSharedLookups();
+    EXPECT_TRUE(appended.LookupsPrepared());
+    expectEveryKeyFound(appended);
+
+    // Add and Set make the table's own index before they write.
+    TextTable added;
+    fill(added);
+    EXPECT_FALSE(added.Add("TWO", "x"));
+    EXPECT_TRUE(added.Add("Three", "3"));
+    EXPECT_TRUE(added.LookupsPrepared());
+    EXPECT_EQ(entriesOf(added), (Entries{{"One", "1"}, {"Two", "2"}, {"Three", "3"}}));
+    expectEveryKeyFound(added);
+
+    TextTable set;
+    fill(set);
+    EXPECT_EQ(set.Set("two", "II"), 1u);
+    EXPECT_EQ(set.Set("Three", "3"), 2u);
+    EXPECT_EQ(entriesOf(set), (Entries{{"One", "1"}, {"Two", "II"}, {"Three", "3"}}));
+    expectEveryKeyFound(set);
+}
+
+TEST(TextTableTest, ACopyMakesItsOwnSharedLookups) {
+    TextTable t;
+    t.AppendNew("One", "1");
+    t.AppendNew("Two", "2");
+    t.PrepareSharedLookups();
+    TextTable copy(t);
+    EXPECT_FALSE(copy.LookupsPrepared());
+    EXPECT_EQ(entriesOf(copy), entriesOf(t));
+    expectEveryKeyFound(copy);
+    copy.PrepareSharedLookups();
+    EXPECT_TRUE(copy.LookupsPrepared());
+    copy.AppendNew("Three", "3");
+    EXPECT_EQ(copy.Find("three"), "3");
+    EXPECT_TRUE(t.LookupsPrepared());
+    EXPECT_EQ(t.Find("three"), std::nullopt);
+}
+
+TEST(TextTableTest, ThreadsMayPrepareAndReadOneTableAtOnce) {
+    TextTable t;
+    for (int i = 0; i < 500; ++i)
+        t.AppendNew("Key " + std::to_string(i), std::to_string(i));
+    const TextTable& published = t;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader)
+        readers.emplace_back([&published, &wrong, reader] {
+            // The other readers look keys up whether or not the index is whole yet.
+            if (reader % 2 == 0)
+                published.PrepareSharedLookups();
+            for (int i = 0; i < 500; ++i)
+                if (published.Find("KEY " + std::to_string(i)) != std::to_string(i))
+                    ++wrong;
+        });
+    for (auto& r : readers)
+        r.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(published.LookupsPrepared());
+}
+
 TEST(TextTableTest, ADictionaryBecomesItsTexts) {
     Dictionary d(Dictionary::KeyCase::Exact);
     d.SetValue("Count", 3);
@@ -92,6 +205,10 @@
     EXPECT_TRUE(t->ExactKeys());
     EXPECT_EQ(entriesOf(*t), (Entries{{"Count", "3"}, {"count", "three"}, {"On", "True"}}));
     EXPECT_EQ(t->IndexOf("count"), 1u);
+    t->PrepareSharedLookups();
+    EXPECT_TRUE(t->LookupsPrepared());
+    expectEveryKeyFound(*t);
+    EXPECT_EQ(t->Find("ON"), std::nullopt);
 }
 
 TEST(TextTableTest, AdoptedTextIsReadInPlaceUntilTheFirstWrite) {
@@ -109,6 +226,14 @@
     EXPECT_FALSE(watch.expired());  // the table keeps the text alive
     EXPECT_EQ(entriesOf(t), (Entries{{"Open", "Öffnen"}, {"Close", "Schließen"}}));
     EXPECT_EQ(t.Find("CLOSE"), "Schließen");
+    // Preparing shared lookups is no write: the text is still read in place.
+    EXPECT_FALSE(t.LookupsPrepared());
+    const char* const place = t.Text().data();
+    t.PrepareSharedLookups();
+    EXPECT_TRUE(t.LookupsPrepared());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(t.Text().data(), place);
+    expectEveryKeyFound(t);
     // The first write copies the text, here from views of the adopted text itself.
     t.Set(t.KeyAt(1), t.ValueAt(0));
     EXPECT_TRUE(watch.expired());
@@ -120,6 +245,32 @@
     EXPECT_THROW(t.Adopt(nullptr, "0123456789", one, 1), OutOfBoundsException);
     EXPECT_THROW(t.Adopt(nullptr, "0123456789", one.substr(1), 1), OutOfBoundsException);
     EXPECT_EQ(t.Count(), 2u);  // a refused adoption changes nothing
+}
+
+TEST(TextTableTest, AdoptingOtherEntriesForgetsTheSharedLookups) {
+    const auto adopt = [](TextTable& t, const TextTable& source) {
+        const std::string_view bytes(reinterpret_cast<const char*>(source.Entries().data()),
+                                     source.Entries().size_bytes());
+        auto text = std::make_shared<std::string>(source.Text());
+        t.Adopt(text, *text, bytes, source.Count());
+    };
+    TextTable first, second;
+    first.Add("Open", "Öffnen");
+    first.Add("Close", "Schließen");
+    second.Add("Close", "Zu");
+    second.Add("Save", "Sichern");
+
+    TextTable t;
+    adopt(t, first);
+    t.PrepareSharedLookups();
+    EXPECT_EQ(t.IndexOf("close"), 1u);
+    adopt(t, second);
+    EXPECT_FALSE(t.LookupsPrepared());
+    EXPECT_EQ(t.IndexOf("close"), 0u);
+    EXPECT_EQ(t.Find("open"), std::nullopt);
+    t.PrepareSharedLookups();
+    EXPECT_TRUE(t.LookupsPrepared());
+    expectEveryKeyFound(t);
 }
 
 TEST(TextTableTest, NotesFollowTheirEntriesAndCopiesKeepTheirOwn) {
